When a set-up check in the widget input tests fails, the test returns without its clean-up, so a playing world, and in the click-and-typing test the SDL event system too, stays behind for whatever test runs next. A failed event push does not end the test either: it pumps an incomplete queue and adds misleading failures. The wheel test checks just the sum of a normal and a flipped event, so two mistakes can cancel out. Please make these tests clean up however they end, stop when an event cannot be queued, and pin the normal wheel direction separately. Test names and existing checks should stay.

The click-and-typing test initialises SDL, makes a world, logs a controller in and then asserts that the controller is not null. Its clean-up is three plain calls at the end of the body: `FSlateApplication::Shutdown()`, `World->DestroyWorld()` and `SDL_Quit()`. A failed `ASSERT_NE` returns from the test function, so none of those three calls runs.

As an example, suppose `Login` returns null there. Under the present lines the test reports one failure and returns with a world that has begun play and with SDL still initialised. The next test in the same process then starts with both left over. The input mode test has the same weakness, with a smaller leak: it does not initialise SDL, so what stays behind is the world. In both tests the assert comes before `FSlateApplication::Create()`, so today the widget application itself does not leak this way.

The second weakness is in `Push`. Its `ASSERT_EQ` sits in a helper function, and a fatal assertion in googletest returns only from the function that contains it. If SDL refuses the event that `PushText("ab")` builds, the failure is recorded, but the test continues with the backspace and the accented character. The box then probably holds just the accent, and the comparison with `a\u00E9` fails as well. That second message looks like a widget fault although the cause is the event queue.

The third weakness is in the wheel test. It queues 2 normal steps and 1 flipped step, pumps once and expects `Steps` to be 1. That is the right total, because 2 minus 1 is 1, but other behaviour gives the same total. If the pump lost the normal event and also ignored the flipped direction, the counter would get 0 plus 1, which is again 1, and the test would pass.

For the clean-up I tie each piece of set-up to a local object whose destructor undoes it. C++ runs destructors on every return path, including the return inside an `ASSERT` macro, so the tests need no clean-up calls of their own. I use three small structs: one for SDL, one for the world with its controller, and one for the widget application. They are separate because the tests need different combinations: the wheel test uses no world, and the input mode test uses no SDL.

The usual googletest answer would be a fixture class with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, and `InputPump` is a name that another test file may well share. Giving the fixture a different name would avoid the clash, but it would rename these tests and break any filter that selects them. Local objects keep the plain `TEST` form and the present names.

A constructor cannot contain an `ASSERT` macro, because the macro expands to a return statement with an expression. The structs therefore only store results, and the test body makes the checks. `FScopedSDLEvents` keeps the value of `SDL_Init` in `InitResult`, and the test asserts that it is 0, now with `SDL_GetError()` in the message. `FScopedGameWorld` keeps the controller that `Login` returned, and the existing null check on `Controller` stays where it is.

`SDL_Quit` now also runs when `SDL_Init` has failed, because the object exists in that case too. SDL documents that call as safe, so the destructor needs no condition. With the null `Login` from the earlier example, the test still fails at the same check, but `~FScopedGameWorld` then destroys the world and `~FScopedSDLEvents` quits SDL before the next test starts.

Order matters. Locals are destroyed in the reverse of their declaration order, so declaring SDL, then the world, then the widget application gives shutdown of the application, destruction of the world and finally `SDL_Quit`. That is the order of the present calls at the end of the click-and-typing test. One detail shifts: `Pump` and the widget references are declared after the scopes, so they go away before the application shuts down rather than after it. The viewport then holds the last reference to the shown widget and releases it during shutdown. That should be the normal case for viewport content, and it also means that the pump does not outlive SDL.

Two tests repeat the same lines that set a 320 by 200 viewport, add a widget at z-order 0 and tick once. I put these into `ShowInViewport` on the application scope. The tick belongs there because a widget has no size before it is laid out, and neither the click at (160, 100) nor the wheel could find it. The input mode test does not use the pointer, so it keeps its direct `AddViewportContent` call and does not gain a tick.

To stop after a failed push, I assert `HasFatalFailure()` to be false once a group of events is queued and before `PumpEvents` runs. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would make the readable list of clicks and keys noisy. This assertion makes the scopes more important, because it is a fatal check that comes after the application has been created. With hand-written clean-up it would add a new way to leave the application alive.

For the wheel I keep the mixed case, with both events in one pump and an expected total of 1. After it I queue 2 normal steps on their own and expect 3. A correct pump gives 1 and then 3. The faulty pump described above still gives 1 for the first check, but it loses the second normal event too, stays at 1 and fails against 3. Once a normal event of 2 is known to add 2, the first total of 1 can only mean that the flipped event subtracts 1, so a third pump is not needed.

The wheel events are built inside a loop over pairs today, while the other events have their own helper. With a third wheel event to send, I add `PushWheel` beside `PushLeftButton` in the same form. It sets the same fields as the loop body, so the events that reach the pump in the mixed case are unchanged.

The expectations on the text box, on the keys that the controller sees and on the focused widget all keep their values. What still has to be checked is a full run of the test program, mainly because the widget's last reference is now released during `Shutdown`. It is also worth forcing the controller check to fail once locally, to confirm that the following tests start clean.

@@ -14,6 +14,57 @@
 
 namespace
 {
+	// Each scope undoes its set-up when the test returns, also when a failed ASSERT ends the test early.
+	// A test declares them in this order, so that they are undone in the opposite one.
+
+	/** SDL's event queue. */
+	struct FScopedSDLEvents
+	{
+		FScopedSDLEvents() : InitResult(SDL_Init(SDL_INIT_EVENTS)) {}
+		~FScopedSDLEvents() { SDL_Quit(); }
+		FScopedSDLEvents(const FScopedSDLEvents&) = delete;
+
+		const int InitResult;
+	};
+
+	/** A game world in play with one logged-in controller; the controller is null when the login failed. */
+	struct FScopedGameWorld
+	{
+		FScopedGameWorld()
+		{
+			ProcessNewlyLoadedUObjects();
+			World = UWorld::CreateWorld(EWorldType::Game);
+			World->SetGameMode(FString());
+			World->InitializeActorsForPlay(FString());
+			World->BeginPlay();
+			FString Error;
+			Controller = World->GetAuthGameMode()->Login(nullptr, FString(), FString(), Error);
+		}
+		~FScopedGameWorld() { World->DestroyWorld(); }
+		FScopedGameWorld(const FScopedGameWorld&) = delete;
+
+		UWorld* World = nullptr;
+		APlayerController* Controller = nullptr;
+	};
+
+	/** The widget application. */
+	struct FScopedSlateApplication
+	{
+		FScopedSlateApplication() { FSlateApplication::Create(); }
+		~FScopedSlateApplication() { FSlateApplication::Shutdown(); }
+		FScopedSlateApplication(const FScopedSlateApplication&) = delete;
+
+		/** Puts the widget in a 320x200 viewport and lays it out, so that the pointer finds it. */
+		void ShowInViewport(const TSharedRef<SWidget>& Content) const
+		{
+			FSlateApplication& Application = FSlateApplication::Get();
+			Application.SetViewportSize(FVector2D(320.0f, 200.0f));
+			Application.AddViewportContent(Content, 0);
+			Application.Tick(1.0f / 30.0f);
+		}
+	};
+
+	// A failure here ends only the helper: tests check HasFatalFailure() before they pump.
 	void Push(SDL_Event Event)
 	{
 		ASSERT_EQ(SDL_PushEvent(&Event), 1);
@@ -32,6 +83,15 @@
 		SDL_Event Event{};
 		Event.type = SDL_TEXTINPUT;
 		std::snprintf(Event.text.text, sizeof(Event.text.text), "%s", Utf8);
+		Push(Event);
+	}
+
+	void PushWheel(int32 Y, uint32 Direction)
+	{
+		SDL_Event Event{};
+		Event.type = SDL_MOUSEWHEEL;
+		Event.wheel.y = Y;
+		Event.wheel.direction = Direction;
 		Push(Event);
 	}
 
@@ -51,23 +111,16 @@
 // The window's events reach the widgets over the viewport first; what a widget handles never reaches the game.
 TEST(InputPump, WidgetsTakeTheirInputBeforeTheGame)
 {
-	ProcessNewlyLoadedUObjects();
-	ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
-	UWorld* World = UWorld::CreateWorld(EWorldType::Game);
-	World->SetGameMode(FString());
-	World->InitializeActorsForPlay(FString());
-	World->BeginPlay();
-	FString Error;
-	APlayerController* Controller = World->GetAuthGameMode()->Login(nullptr, FString(), FString(), Error);
+	const FScopedSDLEvents SDLEvents;
+	ASSERT_EQ(SDLEvents.InitResult, 0) << SDL_GetError();
+	const FScopedGameWorld GameWorld;
+	APlayerController* Controller = GameWorld.Controller;
 	ASSERT_NE(Controller, nullptr);
 	Controller->SetPlayer(NewObject<ULocalPlayer>(Controller, FName(TEXT("WidgetInputPlayer"))));
 
-	FSlateApplication::Create();
-	FSlateApplication& Slate = FSlateApplication::Get();
-	Slate.SetViewportSize(FVector2D(320.0f, 200.0f));
+	const FScopedSlateApplication Slate;
 	TSharedRef<SEditableTextBox> TextBox = SNew(SEditableTextBox);
-	Slate.AddViewportContent(TextBox, 0);
-	Slate.Tick(1.0f / 30.0f);
+	Slate.ShowInViewport(TextBox);
 	FSDLInputPump Pump;
 
 	// A click focuses the box; typed text (UTF-8, two bytes for the accent) and editing keys go to it.
@@ -77,6 +130,7 @@
 	PushKeyDown(SDL_SCANCODE_BACKSPACE);
 	PushText("\xC3\xA9");
 	PushKeyDown(SDL_SCANCODE_W);
+	ASSERT_FALSE(HasFatalFailure());
 	Pump.PumpEvents(Controller);
 
 	EXPECT_EQ(TextBox->GetText().ToString(), FString(TEXT("a\u00E9")));
@@ -84,10 +138,6 @@
 	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::BackSpace));
 	// The box has no use for a plain key going down: the game gets it.
 	EXPECT_TRUE(Controller->IsInputKeyDown(EKeys::W));
-
-	FSlateApplication::Shutdown();
-	World->DestroyWorld();
-	SDL_Quit();
 }
 
 namespace
@@ -122,42 +172,33 @@
 // The wheel reaches the widget under the cursor, with the window's steps; a flipped wheel counts the other way.
 TEST(InputPump, TheMouseWheelReachesTheWidgetUnderTheCursor)
 {
-	ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
-	FSlateApplication::Create();
-	FSlateApplication& Slate = FSlateApplication::Get();
-	Slate.SetViewportSize(FVector2D(320.0f, 200.0f));
+	const FScopedSDLEvents SDLEvents;
+	ASSERT_EQ(SDLEvents.InitResult, 0) << SDL_GetError();
+	const FScopedSlateApplication Slate;
 	TSharedRef<SWheelCounter> Counter = SNew(SWheelCounter);
-	Slate.AddViewportContent(Counter, 0);
-	Slate.Tick(1.0f / 30.0f);
+	Slate.ShowInViewport(Counter);
 	FSDLInputPump Pump;
 
-	for (const auto& [Y, Direction] : { std::pair<int32, uint32>(2, SDL_MOUSEWHEEL_NORMAL), std::pair<int32, uint32>(1, SDL_MOUSEWHEEL_FLIPPED) })
-	{
-		SDL_Event Event{};
-		Event.type = SDL_MOUSEWHEEL;
-		Event.wheel.y = Y;
-		Event.wheel.direction = Direction;
-		Push(Event);
-	}
+	PushWheel(2, SDL_MOUSEWHEEL_NORMAL);
+	PushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
+	ASSERT_FALSE(HasFatalFailure());
 	Pump.PumpEvents(nullptr);
 	EXPECT_EQ(Counter->Steps, 1.0f);
 
-	FSlateApplication::Shutdown();
-	SDL_Quit();
+	// The normal direction alone: the sum above could also come from two mistakes that cancel out.
+	PushWheel(2, SDL_MOUSEWHEEL_NORMAL);
+	ASSERT_FALSE(HasFatalFailure());
+	Pump.PumpEvents(nullptr);
+	EXPECT_EQ(Counter->Steps, 3.0f);
 }
 
 // Setting an input mode gives its widget the keyboard, and the game mode gives it back to the game.
 TEST(InputPump, InputModesMoveTheKeyboardBetweenAWidgetAndTheGame)
 {
-	ProcessNewlyLoadedUObjects();
-	UWorld* World = UWorld::CreateWorld(EWorldType::Game);
-	World->SetGameMode(FString());
-	World->InitializeActorsForPlay(FString());
-	World->BeginPlay();
-	FString Error;
-	APlayerController* Controller = World->GetAuthGameMode()->Login(nullptr, FString(), FString(), Error);
+	const FScopedGameWorld GameWorld;
+	APlayerController* Controller = GameWorld.Controller;
 	ASSERT_NE(Controller, nullptr);
-	FSlateApplication::Create();
+	const FScopedSlateApplication Slate;
 	TSharedRef<SEditableTextBox> TextBox = SNew(SEditableTextBox);
 	FSlateApplication::Get().AddViewportContent(TextBox, 0);
 
@@ -172,7 +213,4 @@
 	Controller->SetInputMode(FInputModeGameOnly());
 	EXPECT_EQ(Controller->GetInputMode(), EInputModeKind::GameOnly);
 	EXPECT_EQ(FSlateApplication::Get().GetKeyboardFocusedWidget(), nullptr);
-
-	FSlateApplication::Shutdown();
-	World->DestroyWorld();
-}
+}
